The single-edit benchmark types only into position 57 of the PIT-37, the revenue of other sources. Edits of employment, pension or personally performed activity amounts are never timed, although they may cost a different amount of work. I want separate timings for an edit of each source's revenue and of the employment advance, on the same filled return. Each timing should also report how many of the form's positions change value, so that a slow edit can be told from a far-reaching one. The existing benchmark must keep its name, its amounts and what it measures.

BM_OneEditThroughTheBinding builds the bound form, writes ten amounts into it with a calculation after each, and then times repeated edits of one field. That field is fixed by the literal "57". The other nine amounts are there to make the return realistic, but an edit of any of them happens only once, during the preparation, and is never timed.

That is a narrow sample. The comment above the amounts divides them into employment, pensions, activity performed personally and other sources, and a user types into all of these. An advance probably reaches fewer positions than a revenue does, because a revenue has to pass through income and tax first. I cannot say from the code which edit is the slowest, and that is the reason to measure them.

A time alone would also be hard to interpret. After an edit the binding pushes the queued fields, the set recalculates, and the positions reported as calculated come back into the program's fields. If one position takes longer than another, the cause may be a slower path or simply more results. The number of positions whose values differ after the edit separates these two explanations, so I want it next to the time.

The obvious shortcut is to give the existing benchmark an argument. I decide against it, because the library appends arguments to the reported name, and anyone comparing with saved results by name would lose the series. So the existing benchmark stays registered as it is, and a second one, BM_OneEditByPosition, takes the position number as its argument. With ArgName the reported name includes the word position and the number, which is easier to read than an index into a table.

Both benchmarks need the same return, so the ten amounts move from the function body to a table, kFilled, and the loop that writes them becomes FillReturn. The order and the amounts stay the same, and a position that the form lacks is still passed over. Writing an amount and calculating is one operation in four places, so TypeAmount holds it together with the CalcAll flags. Two benchmarks that should be comparable must not drift apart in those flags.

The existing loop raises the amount by 10000 Currency units, which is one zl, on every iteration. It starts from 3000 zl, so the first timed edit writes 30010000, and after a thousand iterations the amount is 4000 zl. I leave that alone, since changing it would change what the benchmark measures. For a comparison between positions it is less suitable, because the amount reached depends on how many iterations the library chooses to run.

The new benchmark therefore alternates between two amounts: the one the return was filled with and the same plus 100 zl. Every iteration still writes a value different from the last one, so no iteration repeats the amount already present. The amounts are the same whether the run has ten iterations or ten thousand. I prefer 100 zl to 1 zl because a change of 1 zl could probably vanish in the rounding of the tax, and then the count would understate how far an edit reaches.

Take position 39, which is filled with 9000 zl. At present it is written once as 90000000 while the return is prepared, and nothing about it is reported. With the new benchmark the lower amount is 90000000 and the higher one 91000000. One untimed edit writes the higher amount and gives the count, the first timed iteration writes 90000000, the second 91000000, and so on. For position 57 the pair is 30000000 and 31000000.

For the count I need the values of the form's positions before and after one edit. The constructor already visits every top-level item of the library form to create its field, so that is the natural place to remember the symbols. Values then reads each one through GetFieldValue. I keep symbols rather than field pointers, because the comparison then does not depend on the document keeping the same field objects. Two items may conceivably share a symbol, so duplicates are dropped and no position is counted twice.

Another way to count would be the document's notification about writes, set with SetOnJestZapisDoPola. The document holds a single handler, and the binding probably uses it to queue the fields written since the last push. Replacing that handler could break the very mechanism being measured. It would also report single writes, each with a flag for a changed value, rather than the positions whose values differ after the edit, and comparing two lists of texts avoids both problems.

Both snapshots and the comparison stay outside the timed loop, so the lookups by symbol add nothing to the reported time. Inside the loop the new benchmark reads position 114 after each edit, exactly as the existing one does, which keeps the two loops alike. The count includes the typed position itself. The smallest plausible result is therefore 1, meaning that nothing else moved, and the comment says so to prevent a wrong reading.

The position number now comes from the registration, and a form for another year may number its positions differently. GetField_ gives a null pointer for a field that does not exist, and going on would crash the whole program, including the benchmarks still to run. So the new benchmark checks the result and calls SkipWithError, which marks that one run as failed with a message. A position that exists but is not among the filled ones needs no special case, because its lower amount is whatever it holds after the filling.

I register five positions: 35, 42, 45 and 57 for the revenue of the four sources, and 39 for the employment advance. All ten filled amounts would double the running time, since every run builds the library and the form again, and the costs probably follow much the same path as the revenues. Including 57 lets the new series be set beside the existing one. Another position needs only one more Arg.

No unit test belongs in this file, so the checks are made on the output. The existing benchmark should appear under its old name with no argument. The five new runs should each show a counter of at least 1, and that counter should be the same from one run of the program to the next, because neither the amounts nor the filled return depend on the iteration count. A number the form does not have, tried locally as an argument, should give the error text and leave the other benchmarks running. The description at the top of the source also needs a sentence on the new measurement, as it otherwise speaks only of one amount being typed.

@@ -3,9 +3,12 @@
 // every position of the library form, the return has revenue, costs and
 // advances of several sources, and each iteration types one amount and
 // runs the form's calculation as the document window does after an edit.
+// The edit is also timed by the position it is typed into, together with
+// the number of the form's positions whose values it changes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -74,10 +77,13 @@
     FHolder->Zestaw()->GetPITSkala(vaxo::kogo_podatnika, true, vaxo::rp_PIT37, &pit);
     for (std::int32_t i = 0; i < pit->ItemCount(); ++i) {
       vaxo::IPtr<vaxo::IDataTransferItem> item = pit->GetItem(i);
-      if (item && !item->GetParentItem())
-        FDoc.GetField(QString::fromStdString(item->GetSymbol()), "", 0, FieldType(item->DataType()),
-                      true);
+      if (item && !item->GetParentItem()) {
+        const QString symbol = QString::fromStdString(item->GetSymbol());
+        FDoc.GetField(symbol, "", 0, FieldType(item->DataType()), true);
+        FSymbols.append(symbol);
+      }
     }
+    FSymbols.removeDuplicates();
     pit.reset();
     FCalc = FManager.CreateFormulCalc(&FDoc, false);
     FManager.EndCalc();
@@ -91,42 +97,105 @@
   }
   TFormulData& Doc() { return FDoc; }
   TPITFormulCalc& Calc() { return *FCalc; }
+  // The present values of the form's positions, always in the same order.
+  QStringList Values() const {
+    QStringList r;
+    for (const QString& symbol : FSymbols) r.append(FDoc.GetFieldValue(symbol, ""));
+    return r;
+  }
 
  private:
+  QStringList FSymbols;  // of the form's top-level positions, each once
   std::unique_ptr<TZestawVaxoCalc> FHolder;
   TFormulData FDoc;
   TFormulCalcManager FManager;
   std::unique_ptr<TPITFormulCalc> FCalc;
 };
 
+struct TFilledPosition {
+  const char* symbol;
+  Currency zl;
+};
+
+// The amounts of the return: employment (revenue, costs, advance), pensions
+// (revenue, advance), activity performed personally (revenue, costs,
+// advance) and other sources (revenue, advance).
+const TFilledPosition kFilled[] = {{"35", 84000}, {"36", 1335}, {"39", 9000}, {"42", 12000},
+                                   {"44", 1200},  {"45", 9000}, {"46", 1800}, {"49", 700},
+                                   {"57", 3000},  {"61", 300}};
+
+// One edit: the amount goes into the field and the form is calculated.
+void TypeAmount(TBoundPit37& bound, TFormulField* field, Currency value) {
+  field->SetAsCurrency(value);
+  bound.Calc().CalcAll(field, false, true, false, false);
+}
+
+// Types the amounts of the return, one edit each.
+void FillReturn(TBoundPit37& bound) {
+  for (const auto& f : kFilled) {
+    if (TFormulField* field = bound.Doc().GetField_(f.symbol, ""))
+      TypeAmount(bound, field, f.zl * 10000);
+  }
+}
+
+// In how many places two readings of the form's values differ.
+int CountChanged(const QStringList& before, const QStringList& after) {
+  int changed = 0;
+  for (qsizetype i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  return changed;
+}
+
 void BM_OneEditThroughTheBinding(benchmark::State& state) {
   TBoundPit37 bound;
   TFormulData& doc = bound.Doc();
-  TPITFormulCalc* calc = &bound.Calc();
-  // Employment (revenue, costs, advance), pensions (revenue, advance),
-  // activity performed personally (revenue, costs, advance) and other
-  // sources (revenue, advance).
-  const struct {
-    const char* symbol;
-    Currency zl;
-  } filled[] = {{"35", 84000}, {"36", 1335}, {"39", 9000}, {"42", 12000}, {"44", 1200},
-                {"45", 9000},  {"46", 1800}, {"49", 700},  {"57", 3000},  {"61", 300}};
-  for (const auto& f : filled) {
-    if (TFormulField* field = doc.GetField_(f.symbol, "")) {
-      field->SetAsCurrency(f.zl * 10000);
-      calc->CalcAll(field, false, true, false, false);
-    }
-  }
+  FillReturn(bound);
   TFormulField* edited = doc.GetField_("57", "");
   Currency value = 3000 * 10000;
   for (auto _ : state) {
     value += 10000;
-    edited->SetAsCurrency(value);
-    calc->CalcAll(edited, false, true, false, false);
+    TypeAmount(bound, edited, value);
     benchmark::DoNotOptimize(doc.GetField_("114", "")->AsCurrency());
   }
 }
 BENCHMARK(BM_OneEditThroughTheBinding)->Unit(benchmark::kMillisecond);
+
+// One edit by the position it is typed into, whose number is the argument.
+// The amount goes up by 100 zl and back in turn, so the amounts typed do not
+// depend on the number of iterations. The counter "changed" is the number of
+// positions whose values such an edit changes, the typed one included: it
+// tells a slow edit from one that reaches far.
+void BM_OneEditByPosition(benchmark::State& state) {
+  TBoundPit37 bound;
+  TFormulData& doc = bound.Doc();
+  FillReturn(bound);
+  TFormulField* edited = doc.GetField_(QString::number(state.range(0)), "");
+  if (edited == nullptr) {
+    state.SkipWithError("the form has no position of this number");
+    return;
+  }
+  const Currency low = edited->AsCurrency();
+  const Currency high = low + 100 * 10000;
+  const QStringList before = bound.Values();
+  TypeAmount(bound, edited, high);
+  const int changed = CountChanged(before, bound.Values());
+  bool raised = true;
+  for (auto _ : state) {
+    raised = !raised;
+    TypeAmount(bound, edited, raised ? high : low);
+    benchmark::DoNotOptimize(doc.GetField_("114", "")->AsCurrency());
+  }
+  state.counters["changed"] = static_cast<double>(changed);
+}
+// The revenue of each source, and the advance of employment (39).
+BENCHMARK(BM_OneEditByPosition)
+    ->ArgName("position")
+    ->Arg(35)
+    ->Arg(39)
+    ->Arg(42)
+    ->Arg(45)
+    ->Arg(57)
+    ->Unit(benchmark::kMillisecond);
 
 // A document that writes many fields and then calculates once. Measured in
 // release on one core: 5 000 fields 9.9 ms, 20 000 fields 40 ms, the same
